Several suit pickers for voids and ruffs each write out their own walk over the four suits, although the project already has a shared loop for that. Some save and restore the current suit by hand, and the ruff-giving search puts it back in two separate places, so a later change can easily leave the cursor on the wrong suit. Please move the pickers that take the first matching suit from spades onwards onto the shared loop. Answers, suit order, chosen suit, chosen card and restored cursor must stay as they are, including the search stopping at a lone ace.

The pickers I want to change all do one thing: they go through spades, hearts, clubs and diamonds and stop at the first suit that passes a condition. Four functions spell that walk out today: pickSideSuitSeatIsVoidIn, the local template pickFirstSideSuit, findSuitPartnerVoidWithTrumps and findSuitToGiveRuff. Each repeats the for loop, the early return and the fallback return, so the condition that makes a picker different is buried in the part that makes them all alike.

The cursor makes this more than a matter of taste. Questions such as holdsMasterCard and topHonourGuarded take no argument and read curSuit, so a loop that asks them has to move curSuit first and put it back afterwards. pickFirstSideSuit and findSuitPartnerVoidWithTrumps do that with CurSuitGuard. findSuitToGiveRuff saves curSuit in entry and assigns it back by hand, once when a suit is found and once after the loop. A further return inside that loop would leave curSuit on whatever suit was being tested.

The project already has the right tool in suit_pick_loop.h, which this file includes and whose isSideSuit it already uses. firstSuitWhere sets curSuit to each suit in turn, runs the test, returns the first match or kNoSuit, and restores curSuit through a guard. pickFirstSuit does the same and writes the match to chosenSuit. pickFirstSuitDirect also writes chosenSuit but never touches curSuit. Those three cover what the four functions need, so I do not have to invent another helper.

pickSideSuitSeatIsVoidIn fits pickFirstSuitDirect, because its comment promises to leave curSuit alone and its condition only reads the hands. The trump skip needs care. The present line skips a suit only when trumpContract is set and the suit equals trumpSuit, whereas isSideSuit compares with trumpSuit alone. The two could disagree if trumpSuit were nonzero while trumpContract is clear. isTrumpSuit checks trumpContract as well, and for suits 1 to 4 it gives exactly the present condition, so I use that one.

The void test in the same function changes its spelling but not its meaning. Today it reads handCards at slot 1 and compares the rank with 0. seatRankIn goes through heldRank, which reads the same element when the seat, suit and slot are in range, and kNoCard is 0. The check that curSeat is in range stays in front. It has to stay, because heldRank answers 0 for a bad seat, and an invalid curSeat would otherwise look void in every suit and pick the first suit that is not trumps.

pickFirstSideSuit remains as a thin wrapper, since its callers still need two things the shared loop does not supply: the check on curSeat and the exclusion of trumps. It now passes pickFirstSuit a lambda that asks isSideSuit first and the caller's test second, so the test still never runs on the trump suit. One internal detail differs: curSuit now rests on the trump suit for a moment while isSideSuit rejects it. isSideSuit does not read curSuit, and the guard restores it, so no caller can notice.

The order of restoring and answering also shifts slightly. The present template writes chosenSuit while curSuit is still on the match, and the guard restores curSuit on the way out. pickFirstSuit restores curSuit first and writes chosenSuit afterwards. Nothing runs between those two steps, so the state after the return is identical. The reason the cursor has to be on the suit, namely that a test may ask ourSideHoldsTopCards, is worth keeping, so I move it into the comment above the template.

findSuitPartnerVoidWithTrumps only returns a suit and must not write chosenSuit, so it belongs on firstSuitWhere and not on pickFirstSuit. A caller in the declarer rules stores the returned number in its own field, and another assigns it to a local variable. Silently changing chosenSuit there would be a new side effect. The condition keeps its order, with topHonourGuarded still asked only when curSeat holds the suit. Partner's seat is worked out once before the scan, because curSeat does not change while it runs.

findSuitToGiveRuff gains the most. Its scan becomes a call to pickFirstSuit, and the negated chain that ended in continue becomes a positive condition: a candidate suit, partner void in it, curSeat holding it, and partner holding a trump. I leave the calculation of candidate as it is, including the order of its questions. On a match, curSuit is already back at its entry value and chosenSuit holds the suit, which is the state in which the present code asks trumpsAccountedFor before choosing the card.

The failure path needs the entry suit in chosenSuit, which is also the documented contract of the function. Since pickFirstSuit has restored curSuit by then, curSuit itself is the entry suit and the entry variable is no longer needed. Both failures, no matching suit and a lone ace while trumps are out, then end in the same two statements. This relies on trumpsAccountedFor leaving curSuit alone, which follows from the rule that play questions leave the cursor as they found it.

Take a seat with the 7, 5 and 3 of hearts, spades as trumps, curSuit at 3 on entry, and partner void in hearts with a trump and no hearts played. Spades fail because partner holds one. Hearts pass, because the seven is not the master. The present lines set chosenSuit to 2 and curSuit back to 3, then take slot 3, whose rank 2 is not the ace, so chosenCardIndex is 3 and the answer is true. The new lines produce the same values.

Now let the only heart be the ace, with eight hearts played, trumps still out and opponentsWouldSetWith answering false. Hearts are again the match, but slot 1 holds rank 13 and drawn is false, so the card loop ends without a choice. Today chosenSuit goes to 3 and the function returns false without trying clubs or diamonds. Under the new lines pickFirstSuit writes 2 to chosenSuit, the card loop ends the same way, and chosenSuit becomes curSuit, which is 3. chosenCardIndex is untouched in both versions.

I considered letting the search carry on past a lone ace, since a later suit might offer a usable card. That would change which card the engine leads, and callers act on chosenSuit straight after a true answer, so it is a playing decision and does not belong in this restructuring. I also leave findDummyLongLowSuit alone: it starts from diamonds, and the shared loop only runs upwards from spades. The opening comment of the file says that all but four pickers run their own loops, which stops being true, so I rewrite that sentence.

A test should pin the state as well as the answers. For findSuitToGiveRuff that means chosenSuit, chosenCardIndex and curSuit after a match, after no match, and after a lone ace with trumps out. For findSuitPartnerVoidWithTrumps it means that chosenSuit is unchanged whether or not a suit is found. For pickSideSuitSeatIsVoidIn, a case with trumpContract clear and trumpSuit nonzero would guard the choice of isTrumpSuit. An out-of-range curSeat should still give false, or 0, with nothing written.

@@ -1,10 +1,11 @@
 /*
  * Scans the suits for voids and ruffing chances of curSeat, its partner and the dummy, reading
- * holdings in which slot 1 is the top card and rank 0 an empty slot. Four pickers hand a test to
- * pickFirstSideSuit, which writes the first matching side suit to chosenSuit; the others run their
- * own loops. All of them share the play cursor in sharedGlobal(): holding questions that take no
- * suit depend on curSuit, so a loop that asks them moves it first and puts it back before
- * returning.
+ * holdings in which slot 1 is the top card and rank 0 an empty slot. The first-match pickers hand
+ * a test to the loops of suit_pick_loop.h, four of them through pickFirstSideSuit, which adds the
+ * seat check and skips trumps. findDummyLongLowSuit, which starts from diamonds, and the two
+ * functions that count suits run their own loops. All of them share the play cursor in
+ * sharedGlobal(): holding questions that take no suit depend on curSuit, so a loop that asks them
+ * moves it first and puts it back before returning.
  */
 #include "engine/play/support/void_suit_pickers.h"
 
@@ -24,16 +25,11 @@
 // Reads the hands directly and leaves curSuit alone. chosenSuit is written only on success. In
 // notrump nothing is skipped, so all four suits count.
 bool pickSideSuitSeatIsVoidIn() {
-    AGlobal& g = sharedGlobal();
-    if (!inSeatRange(g.curSeat)) return false;
-    for (Suit suit = 1; suit <= 4; ++suit) {
-        if (g.trumpContract && suit == g.trumpSuit) continue;
-        if (g.handCards[g.curSeat][suit][1].rank == 0) {
-            g.chosenSuit = suit;
-            return true;
-        }
-    }
-    return false;
+    // An invalid seat reads as void everywhere, so it has to be turned away before the scan.
+    if (!inSeatRange(sharedGlobal().curSeat)) return false;
+    // isTrumpSuit asks trumpContract as well, which isSideSuit does not.
+    return pickFirstSuitDirect(
+        [](Suit suit) { return !isTrumpSuit(suit) && seatRankIn(suit, 1) == kNoCard; });
 }
 
 std::int32_t findDummyLongLowSuit() {
@@ -65,24 +61,13 @@
     return inSuitRange(sharedGlobal().trumpSuit) && holdsSuit(seat, sharedGlobal().trumpSuit);
 }
 
-// The first side suit passing the test, in chosenSuit; curSuit moves over the suits and is put
-// back.
+// The first side suit passing the test, in chosenSuit. pickFirstSuit has curSuit on the suit when
+// the test runs, because a test may ask ourSideHoldsTopCards, which is given no suit, and puts it
+// back before it writes chosenSuit.
 template <class Test>
 bool pickFirstSideSuit(Test test) {
-    AGlobal& g = sharedGlobal();
-    if (!inSeatRange(g.curSeat)) return false;
-    CurSuitGuard guard;
-    for (Suit suit = kSpades; suit <= kDiamonds; ++suit) {
-        if (!isSideSuit(suit)) continue;
-        // The cursor has to be on the suit before the test runs, because a test may ask
-        // ourSideHoldsTopCards, which is given no suit. The guard restores it on either return.
-        g.curSuit = suit;
-        if (test(suit)) {
-            g.chosenSuit = suit;
-            return true;
-        }
-    }
-    return false;
+    if (!inSeatRange(sharedGlobal().curSeat)) return false;
+    return pickFirstSuit([&test](Suit suit) { return isSideSuit(suit) && test(suit); });
 }
 
 }  // namespace
@@ -139,19 +124,16 @@
 }
 
 std::int32_t findSuitPartnerVoidWithTrumps() {
-    AGlobal& g = sharedGlobal();
+    const AGlobal& g = sharedGlobal();
     if (!g.trumpContract || !inSeatRange(g.curSeat)) return kNoSuit;
-    CurSuitGuard guard;
-    for (Suit suit = kSpades; suit <= kDiamonds; ++suit) {
-        g.curSuit = suit;
-        // Trumps need no skip in this loop, since partner cannot be void in trumps and hold one.
-        // The suit is only returned; chosenSuit is not written.
-        if (seatRankIn(suit, 1) != kNoCard && !topHonourGuarded() &&
-            partnerRankIn(suit, 1) == kNoCard && holdsTrump(partnerOf(g.curSeat))) {
-            return suit;
-        }
-    }
-    return kNoSuit;
+    const Seat partner = partnerOf(g.curSeat);
+    // Trumps need no skip in this scan, since partner cannot be void in trumps and hold one.
+    // The suit is only returned; chosenSuit is not written.
+    return firstSuitWhere([partner](Suit suit) {
+        // topHonourGuarded reads curSuit, which firstSuitWhere has set to the suit.
+        return seatRankIn(suit, 1) != kNoCard && !topHonourGuarded() &&
+               !holdsSuit(partner, suit) && holdsTrump(partner);
+    });
 }
 
 bool dummyHasTrumps() {
@@ -180,24 +162,21 @@
 
 bool findSuitToGiveRuff() {
     AGlobal& g = sharedGlobal();
-    const Suit entry = g.curSuit;
     if (!inSeatRange(g.curSeat)) return false;
     const Seat seat = g.curSeat;
     const Seat partner = partnerOf(seat);
-    for (Suit suit = kSpades; suit <= kDiamonds; ++suit) {
-        g.curSuit = suit;
+    const bool found = pickFirstSuit([seat, partner](Suit suit) {
         // A suit we do not control, or whose winner may go once eight cards are gone.
         const bool candidate =
             !holdsMasterCard() || (playedRank(suit, 8) != kNoCard &&
                                    (trumpsAccountedFor() || !opponentsWouldSetWith(1, true)));
         // Being void here yet holding a trump also rules out the trump suit itself without a
         // separate test.
-        if (!candidate || holdsSuit(partner, suit) || !holdsSuit(seat, suit) ||
-            !holdsTrump(partner)) {
-            continue;
-        }
-        g.chosenSuit = suit;
-        g.curSuit = entry;
+        return candidate && !holdsSuit(partner, suit) && holdsSuit(seat, suit) &&
+               holdsTrump(partner);
+    });
+    if (found) {
+        const Suit suit = g.chosenSuit;
         // The lowest card that is not the ace (any card once trumps are drawn).
         const bool drawn = trumpsAccountedFor();
         // Starting at the length tries the lowest card first. With A 7 3, slot 3 is taken at once;
@@ -208,13 +187,11 @@
                 return true;
             }
         }
-        // A lone ace ends the search: later suits are not tried and chosenCardIndex keeps its
-        // earlier value.
-        g.chosenSuit = entry;
-        return false;
-    }
-    g.curSuit = entry;
-    g.chosenSuit = entry;
+    }
+    // No suit passed, or the one that did is a lone ace with trumps out, which ends the search:
+    // later suits are not tried. chosenCardIndex keeps its earlier value. pickFirstSuit has put
+    // curSuit back, so it is the suit current on entry.
+    g.chosenSuit = g.curSuit;
     return false;
 }
 
